When a player pastes something into an amount box that the box will not take, nothing tells them so. With a maximum of 99, pasting "100" or "12a" leaves the amount as it was, without a word. Typing the same digit or letter brings up "99 is the most" or "Only digits", and a screen reader hears it.

A refused paste should get the same two notes, whether it comes from a paste key or from a middle click that pastes the selection. A number too long for an integer type should still count as past the maximum. A paste that the box accepts should bring up no note.

The note exists because the spin box refuses input without a sound, and the player would believe that it went in. A paste is where that belief does the most harm: the player has the number on the clipboard, presses Ctrl+V and moves on. Today the refusal is explained for typed keys and for steps up, and a refused paste gets no explanation at all.

The cause is in `refusal()`. It takes `key.text()` and returns an empty string if that text is empty or if any modifier other than Shift or the keypad is held. Ctrl+V carries the Control modifier, so it leaves there as a shortcut. Shift+Insert carries no text, so it leaves at the same test. The clipboard is never looked at. A middle click does not reach the code either, because the event filter sits on the spin box alone, while the mouse release goes to the line edit inside it.

Take a maximum of 99, a box that holds "5" with the cursor at the end, and "100" on the clipboard. Under the present lines Ctrl+V yields an empty string, `m_refused` becomes false, and no note is shown. The spin box then refuses "5100" and keeps "5". Under the new lines the same key composes "5100", finds that 5100 is greater than 99, and returns `m_most`, so the player reads "99 is the most".

With "12a" on the clipboard the composed text is "512a". It does not parse as a number, the pasted text is not all digits, and `validate()` calls the result invalid, so the answer is `m_onlyDigits`. With "40" pasted into an empty box, 40 is within the maximum and the pasted text is all digits, so the result is empty and no note appears.

Most of what a paste needs is already written for typing: place the new text over the selection, compare the number with the maximum, and ask `validate()` about anything that is not a digit. I therefore move that part into `refusalOfText()` and have both typing and pasting call it. A second copy for pastes would soon disagree with the first about selections or trimming. The paste check has to come before the shortcut test, since a paste is itself a shortcut. `QKeyEvent::matches()` with `QKeySequence::Paste` recognises the platform's own paste keys, so I need not list them.

The other way would be to let the spin box act first and compare its text before and after. That tells me that something was refused but not why, and a paste of the very text that is already there would look like a refusal. The present code predicts the outcome from the key before the spin box sees it, and predicting the paste keeps to that order.

The order of the two tests matters for pastes. A typed entry is either digits or not, so the present code can branch on that first. A pasted "1,000" contains a comma, but in a locale that groups digits that way it is a number, and with a maximum of 99 the useful answer is the maximum and not "Only digits". So the comparison with the maximum comes first. For amounts from 0 up this leaves the answers for typed keys as they are, since a sign or letter typed into an accepted amount cannot push it past the maximum.

Length is the other thing that typing does not bring up. A typed digit extends an amount that already fits, so `toLongLong()` has been enough. A pasted run of thirty digits overflows it, `ok` comes back false, and the present comparison would stay silent. `isPastMaximum()` therefore falls back to `toDouble()` when the whole text consists of digits. Precision is no concern there, because such a number is far beyond any `int` maximum. The restriction to digits keeps "1e9" and "100.5" out of this fallback, so they get "Only digits".

When the entered text is all digits and not past the maximum, I still return an empty string without asking `validate()`, as the present digit branch does. "Only digits" would be a baffling answer to a digit. An empty clipboard takes the same path, because `areDigits()` holds for an empty string, so it brings up no note. Whitespace at the ends is trimmed before the comparison, so "100" copied with its line break still counts as past the maximum.

Which text gets pasted depends on the key. On systems with a separate mouse selection, Ctrl+Shift+Insert makes the line edit insert that selection instead of the clipboard. `pastedText()` makes the same choice and asks `supportsSelection()` first, so elsewhere it reads the ordinary clipboard.

The middle click needs a filter on the line edit, installed only when there is one. Qt pastes on the release of the button: it clears the selection and then inserts at the cursor, which the press has already moved. `refusalOfText()` therefore takes a flag that says whether the selection is replaced. Without the flag, a middle click into a fully selected "50" would be judged as if "50" went away. Other buttons return early, so an ordinary left click does not touch `m_refused`.

Setting `m_refused` and showing the note now happens for two kinds of event, so I put the two steps into `noteRefusal()`. The flag matters for accepted pastes as well: it becomes false before the text changes, and the `textChanged` handler then takes an older note away, just as it does after an accepted key. The filter still returns false for every event, so the spin box and its line edit do their own work undisturbed.

I leave the context menu's Paste entry alone. It acts through an action in a popup, so neither the key press nor the mouse release that I watch stands for it, and covering it would mean replacing the menu. No new wording is needed either: both notes already have their translatable texts, so translators have nothing to do. `noteAmountLimit` is called with a spin box and nothing else, and that call stays as it is.

Tests should set a maximum of 99 and send Ctrl+V with "100", "12a", "40", "1,000" in a locale that uses the comma for grouping, a thirty-digit number, and an empty clipboard. They should check both the note and the amount left in the box. One case should paste over a full selection, where "70" over "50" must pass quietly. Another should show a note first and check that an accepted paste clears it. The middle click can be pinned down only where the platform supports a selection, so that case should be skipped elsewhere.

@@ -4,11 +4,18 @@
 #include "gui/Accessibility.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,8 @@
     {
         m_note->hide();
         spinBox->installEventFilter(this);
+        if (m_lineEdit)
+            m_lineEdit->installEventFilter(this); // the mouse goes to it, the keys do not
         connect(spinBox, &QSpinBox::textChanged, this, [this] {
             if (!m_refused)
                 hideNote();
@@ -36,23 +45,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_lineEdit && event->type() == QEvent::MouseButtonRelease)
+            noteMiddleClick(*static_cast<QMouseEvent *>(event));
         if (watched != m_spinBox)
             return false;
         if (event->type() == QEvent::Show)
             placeNote();
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString why = refusal(*static_cast<QKeyEvent *>(event));
+        noteRefusal(refusal(*static_cast<QKeyEvent *>(event)));
+        return false;
+    }
+
+private:
+    void noteRefusal(const QString &why)
+    {
         m_refused = !why.isEmpty();
         if (m_refused)
             showNote(why);
-        return false;
-    }
-
-private:
+    }
+
+    // A middle click pastes the mouse selection, where the system has one. The line edit does
+    // so on the release, and clears its own selection first.
+    void noteMiddleClick(const QMouseEvent &click)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (click.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return;
+        noteRefusal(refusalOfText(clipboard->text(QClipboard::Selection), false));
+    }
+
     // What the spin box will not take of the key, said as the note says it; empty when it
-    // takes it all: a digit that would take the amount past the maximum, a step up past it,
-    // or a sign or letter, which the spin box drops without a sound.
+    // takes it all: a digit or a pasted number that would take the amount past the maximum,
+    // a step up past it, or a sign or letter, typed or pasted, which the spin box drops
+    // without a sound.
     QString refusal(const QKeyEvent &key) const
     {
         const qint64 maximum = m_spinBox->maximum();
@@ -66,33 +92,68 @@
         default:
             break;
         }
+        if (!m_lineEdit)
+            return QString();
+        if (key.matches(QKeySequence::Paste))
+            return refusalOfText(pastedText(key), true);
         const QString typed = key.text();
-        // A shortcut, not typing; Shift gives letters and signs, the keypad its own digits.
-        if (!m_lineEdit || typed.isEmpty() ||
-            key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        // Another shortcut, not typing; Shift gives letters and signs, the keypad its own
+        // digits.
+        if (typed.isEmpty() || key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return QString();
-        bool digits = true;
         for (const QChar c : typed) {
             if (!c.isPrint())
                 return QString(); // Backspace, Return, Tab: keys, not text
-            digits = digits && c.isDigit();
         }
-        // The text as it would be, the key typed over the selection.
+        return refusalOfText(typed, true);
+    }
+
+    // What a paste key puts in: the clipboard, or the mouse selection for Ctrl+Shift+Insert
+    // where the system has one, as the line edit chooses.
+    static QString pastedText(const QKeyEvent &key)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    // The refusal of text typed or pasted at the cursor, in place of the selected text if
+    // `overSelection`.
+    QString refusalOfText(const QString &entered, bool overSelection) const
+    {
+        // The text as it would be.
         QString text = m_lineEdit->text();
         int cursor = m_lineEdit->cursorPosition();
-        if (m_lineEdit->hasSelectedText()) {
+        if (overSelection && m_lineEdit->hasSelectedText()) {
             cursor = m_lineEdit->selectionStart();
             text.remove(cursor, m_lineEdit->selectedText().size());
         }
-        text.insert(cursor, typed);
-        if (!digits) {
-            int at = cursor + typed.size();
-            const QAbstractSpinBox *box = m_spinBox; // where validate() is public
-            return box->validate(text, at) == QValidator::Invalid ? m_onlyDigits : QString();
-        }
+        text.insert(cursor, entered);
+        // First, as a pasted number may have signs between its digits: "1,000".
+        if (isPastMaximum(text.trimmed()))
+            return m_most;
+        if (areDigits(entered))
+            return QString();
+        int at = cursor + entered.size();
+        const QAbstractSpinBox *box = m_spinBox; // where validate() is public
+        return box->validate(text, at) == QValidator::Invalid ? m_onlyDigits : QString();
+    }
+
+    bool isPastMaximum(const QString &text) const
+    {
+        const QLocale locale = m_spinBox->locale();
         bool ok = false;
-        const qint64 number = m_spinBox->locale().toLongLong(text.trimmed(), &ok);
-        return ok && number > maximum ? m_most : QString();
+        const qint64 number = locale.toLongLong(text, &ok);
+        if (ok)
+            return number > m_spinBox->maximum();
+        // A pasted number may be too long for an integer.
+        return areDigits(text) && locale.toDouble(text) > m_spinBox->maximum();
+    }
+
+    static bool areDigits(const QString &text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     }
 
     // Under the spin box, once its window has a layout: an input dialog makes its own only
